The mobile medicine list tests count the cards on a page but never check which medicines those cards belong to. A page with the right number of wrong or misordered medicines would pass. The tests should pin the medicines on a page and their order: name order even when the shop holds them in another order, a middle page with paging in both directions, and a search typed on a later page, then shortened again. A comment on the badge checks also credits the order of adding, where it should say name order. The screen itself stays as it is.

The paging test looks at the cards only through the helper `cards`, which finds the details buttons under `results()` and returns how many there are. On the first page of 21 medicines it expects 20, and on the second page it expects 1. These numbers show that the page size is respected and that old cards are gone, but they say nothing about which medicines the user sees.

That is a real gap for a paged list. If the second page repeated a medicine from the first page instead of showing the last one, the label would still read Page 2 / 2 and the count would still be 1. If the first page listed its medicines in reverse, the count would still be 20. Neither mistake would fail the present checks.

The information is already at hand, because the helper's own comment says that each button's object name is `details-` followed by the medicine id. I therefore turn the helper into `cardIds`, which takes the name after that prefix and returns the ids as a `QStringList`. An equality check on that list covers the count, the identity and the order at once, so the two count checks become stricter and nothing is lost.

With 21 medicines, the first page gives 20 under the present helper. Under the new one it gives the list from m01 to m20, compared with `medicineIds(1, 20)`. After the next button is clicked, the present helper gives 1, while the new one gives a list holding only m21. A second page that wrongly showed m20 would satisfy the present check and fail the new one.

The order that `cardIds` reports is the order in which `findChildren` meets the buttons, so it follows the order in which the cards were put under the results widget. I considered sorting the buttons by their position on screen, but that would make the checks depend on layout having finished. The badge checks already read `findChildren` results by index, so I rely on the same property and say in the comment that the order is the one in which the screen added the cards.

The expected order has to come from somewhere other than the shop. The `medicines` helper adds m01 first and counts upwards, so insertion order and name order are the same, and a screen that ignored names would look correct. I add an `Added` parameter whose default keeps today's order and whose other value adds the last name first. The header of the screen promises ascending order, and the list state starts out sorted by name, so m01 still has to come first for a shop filled from m41 down.

I also move the id format out of the loop into `medicineId`, so that the shop and the expected lists are built from the same function. The alternative is to spell out the ids in each check, which is unreadable for a page of twenty. The padding to two digits matters here: it makes Med 02 sort before Med 10, so numeric order and name order agree for the 41 medicines I use.

The size 41 is deliberate. With 21 medicines there are only two pages, so no page has neighbours on both sides. With 41 there are three pages, which hold m01 to m20, m21 to m40, and m41. On the second page both paging buttons must be enabled, and on the first page the previous button must be disabled. From the third page, the previous button must lead back to m21 to m40 under the label Page 2 / 3, which exercises a backward step that a user takes all the time.

The search case starts on the second page, because that is where a stale page index would do harm. Typing med 41 has a single match, m41, which is not among the cards on show at that moment. The screen must therefore show exactly that card under Page 1 / 1. If the request kept its old page index, it would point past the end of a one-page result.

Two backspaces then leave med and a blank in the field, which matches every name because outer blanks and case do not narrow the search. The screen must return to m01 to m20 under Page 1 / 3, not to the page the user was on before searching. I send the backspaces as key events instead of calling `clear` on the field, because the screen may probably listen either to every text change or only to user edits, and key events are right in both cases. I leave out the count label here, since its wording for a single match is a separate question.

One comment has to change as well. Beside the badge checks it says that the badges follow the order in which the medicines were added. That is only a coincidence of the two names used there, and the new test contradicts it as a general statement. I reword it to say that the badges follow the cards in name order, Expired only before No batches. The assertions under it, Expired first and Out of stock second with their colours, stay untouched.

These tests should therefore pin three things: the exact ids on the first, middle and last page, the result of moving back as well as forward, and the return to the first page both when a search narrows and when it widens again. Each read of the cards happens after `settle`, as in the existing checks, because pages arrive asynchronously and an earlier read could still find the previous page's cards. Nothing in the screen needs to change for this.

@@ -23,12 +23,25 @@
 
 using testing::waitUntil;
 
+QString medicineId(int i) { return QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// The ids from number first to number last, both included, in ascending order.
+QStringList medicineIds(int first, int last) {
+  QStringList ids;
+  for (int i = first; i <= last; ++i) ids.append(medicineId(i));
+  return ids;
+}
+
+enum class Added { firstNameFirst, lastNameFirst };
+
 // Each medicine gets one batch of ten that expires in 2028, well after the shop day. For i = 1
-// this gives medicine m01, named Med 01, with batch bm01.
-SnapshotPtr medicines(int count) {
+// this gives medicine m01, named Med 01, with batch bm01. The order only decides how the shop
+// holds the medicines, not which ones there are.
+SnapshotPtr medicines(int count, Added order = Added::firstNameFirst) {
   testing::ShopBuilder shop;
-  for (int i = 1; i <= count; ++i) {
-    const QString id = QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0'));
+  for (int n = 1; n <= count; ++n) {
+    const int i = order == Added::firstNameFirst ? n : count + 1 - n;
+    const QString id = medicineId(i);
     shop.medicine(id, QStringLiteral("Med %1").arg(i, 2, 10, QLatin1Char('0')));
     shop.batch(QStringLiteral("b") + id, id, 10, DateTime::utc(2028, 1, 1));
   }
@@ -52,11 +65,16 @@
     testing::settle();
   }
 
-  // Counts cards by their details buttons, whose object names start with details- followed by the
-  // medicine id.
-  int cards(MobileMedicines* screen) {
-    return static_cast<int>(
-        screen->results()->findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^details-"))).size());
+  // The medicine ids of the cards, in the order in which the screen added them. They are read from
+  // the details buttons, whose object names start with details- followed by the medicine id.
+  QStringList cardIds(MobileMedicines* screen) {
+    const QString prefix = QStringLiteral("details-");
+    const QRegularExpression pattern(QStringLiteral("^details-"));
+    QStringList ids;
+    for (const QPushButton* button : screen->results()->findChildren<QPushButton*>(pattern)) {
+      ids.append(button->objectName().mid(prefix.size()));
+    }
+    return ids;
   }
 
   // Declared before the surroundings, so the scope is destroyed after them.
@@ -68,12 +86,12 @@
   MobileMedicines* screen = open(medicines(21));
   EXPECT_EQ(screen->countLabel()->text(), QStringLiteral("21 matching medicines"));
   EXPECT_EQ(screen->pageLabel()->text(), QStringLiteral("Page 1 / 2"));
-  EXPECT_EQ(cards(screen), 20);
+  EXPECT_EQ(cardIds(screen), medicineIds(1, 20));
   EXPECT_TRUE(screen->nextButton()->isEnabled());
   screen->nextButton()->click();
   settle(screen);
   EXPECT_EQ(screen->pageLabel()->text(), QStringLiteral("Page 2 / 2"));
-  EXPECT_EQ(cards(screen), 1);
+  EXPECT_EQ(cardIds(screen), medicineIds(21, 21));
   EXPECT_TRUE(screen->previousButton()->isEnabled());
   EXPECT_FALSE(screen->nextButton()->isEnabled());
 
@@ -95,6 +113,48 @@
   EXPECT_FALSE(screen->nextButton()->isEnabled());
 }
 
+TEST_F(MobileMedicinesTest, PagesFollowTheNamesBothWays) {
+  // Added last name first, so the order in which the shop holds them cannot pass for name order.
+  MobileMedicines* screen = open(medicines(41, Added::lastNameFirst));
+  EXPECT_EQ(cardIds(screen), medicineIds(1, 20));
+  EXPECT_FALSE(screen->previousButton()->isEnabled());
+
+  screen->nextButton()->click();
+  settle(screen);
+  EXPECT_EQ(screen->pageLabel()->text(), QStringLiteral("Page 2 / 3"));
+  EXPECT_EQ(cardIds(screen), medicineIds(21, 40));
+  EXPECT_TRUE(screen->previousButton()->isEnabled());
+  EXPECT_TRUE(screen->nextButton()->isEnabled());
+
+  screen->nextButton()->click();
+  settle(screen);
+  EXPECT_EQ(cardIds(screen), medicineIds(41, 41));
+
+  screen->previousButton()->click();
+  settle(screen);
+  EXPECT_EQ(screen->pageLabel()->text(), QStringLiteral("Page 2 / 3"));
+  EXPECT_EQ(cardIds(screen), medicineIds(21, 40));
+}
+
+TEST_F(MobileMedicinesTest, SearchFromALaterPageStartsAtTheFirst) {
+  MobileMedicines* screen = open(medicines(41));
+  screen->nextButton()->click();
+  settle(screen);
+  ASSERT_EQ(cardIds(screen), medicineIds(21, 40));
+
+  // The one match is not among the cards shown while typing.
+  QTest::keyClicks(screen->searchField(), QStringLiteral("med 41"));
+  settle(screen);
+  EXPECT_EQ(cardIds(screen), medicineIds(41, 41));
+  EXPECT_EQ(screen->pageLabel()->text(), QStringLiteral("Page 1 / 1"));
+
+  // Without the number every name matches again, from the first page on.
+  for (int i = 0; i < 2; ++i) QTest::keyClick(screen->searchField(), Qt::Key_Backspace);
+  settle(screen);
+  EXPECT_EQ(cardIds(screen), medicineIds(1, 20));
+  EXPECT_EQ(screen->pageLabel()->text(), QStringLiteral("Page 1 / 3"));
+}
+
 TEST_F(MobileMedicinesTest, CardsSummariseStockAndLeadOn) {
   testing::ShopBuilder shop;
   // Both batches expired before 10 November 2026, so their 3 + 2 units count as physical stock but
@@ -114,8 +174,8 @@
   EXPECT_EQ(texts.count(QStringLiteral("Generic E")), 1) << "no generic line without a generic name";
   const QList<StatusBadge*> badges = screen->results()->findChildren<StatusBadge*>();
   ASSERT_EQ(badges.size(), 2);
-  // The badges follow the order in which the medicines were added. Stock that is wholly expired
-  // reads differently from having no stock, in both text and colour.
+  // The badges follow the cards in name order, Expired only before No batches. Stock that is wholly
+  // expired reads differently from having no stock, in both text and colour.
   EXPECT_EQ(badges[0]->text(), QStringLiteral("Expired"));
   EXPECT_EQ(badges[0]->color(), QColor::fromRgba(0xFFC9454B));
   EXPECT_EQ(badges[1]->text(), QStringLiteral("Out of stock"));
